On the shelf's book list, a right click does nothing, and neither does the Menu key or Shift+F10. To download, export or remove a book, the user has to select its row and then go to the buttons or know the shortcuts.

The list should offer a context menu for a book: open, download, the two exports and remove, with the captions and the enabled state that the buttons have. A right click should open it for the row under the pointer. The Menu key and Shift+F10 should open it for the selected book while the list has the focus. Existing shortcuts must keep working as they do.

The shelf list reacts to two things from the mouse today. BindCommands connects a double click to OpenSelectedBook through OnListDoubleClick, and a change of selection to RowSelected through OnListSelection. Nothing in those lines answers a request for a context menu, so a right click gives the user no commands. Everything else that acts on a book sits on the buttons or on shortcuts the user has to know already.

The keyboard side has the same gap. After the two Ctrl shortcuts, TakeKey returns false for any key with a modifier and for any key code other than WXK_DELETE. Shift+F10 has the Shift modifier, so it fails the first half of that condition. The Menu key has no modifier but is not WXK_DELETE, so it fails the second half. Both are the usual ways to ask for a context menu without a mouse, and they matter most to people who work with a screen reader, whom the program already takes care of by naming its controls.

The commands belonging in the menu are already defined by EnableBookCommands: its loop covers the open, remove, download, EPUB and TXT buttons, which are the commands that act on the selected book. Checking, pausing and searching are not about one book, so I leave them out. I put opening and downloading first, the two exports next and removal last, with separators between the groups, so that the destructive item stands apart.

The main design question is how a menu item reaches its command. I could call the ShelfCommands methods and the export directly, but that would repeat the mapping the buttons already have, and the exports follow a different path from the other commands. Instead, each item carries the id of its button, and choosing it sends a wxEVT_BUTTON with that id from that button. The handlers already bound then run exactly as they do for a click. The focus stays on the list, which suits someone going through several books.

Captions follow the same idea. New strings for the menu would have to be kept in step with the layout by hand, so each item takes its text from GetLabel of the button and its state from IsEnabled. Both are read every time the menu opens, so a later change of a caption or of the enabled state carries over by itself. This assumes that the five buttons have text captions in the layout, which is probably so but worth checking, because the toolkit does not accept an empty caption for an ordinary menu item.

The class declaration lives in a header that I leave alone, so the shared work goes into two functions in an unnamed namespace. RunBookMenu builds the menu, waits for the choice and sends the button event. BelowSelectedRow works out where a menu opened from the keyboard should appear. GetPopupMenuSelectionFromUser fits this well, since it returns the chosen id, or wxID_NONE when the menu is dismissed, and needs no permanent wxEVT_MENU handlers.

For the mouse, the list's wxEVT_DATAVIEW_ITEM_CONTEXT_MENU event carries the item under the pointer, and RowOf turns it into a row, or -1 when there is none. Suppose row 0 is selected and the user right-clicks row 3. Under the present lines no menu appears. Under the new ones row 3 is selected if the toolkit has not selected it already, the selection is reported to RowSelected like any other, and the menu then acts on that book. A right click below the last row gives -1, and the handler returns without opening anything, because no book is meant.

For the keyboard, the pointer may be anywhere, so the menu should open beside the book. I take the rectangle of the selected item's first column, the title, and use its bottom left corner. When the row is scrolled out of sight that rectangle is empty, and the menu opens at the top left corner of the list instead. With no row selected, TakeKey returns false and the key goes on, as it does now. The Menu key can arrive as WXK_MENU or as WXK_WINDOWS_MENU depending on the platform, so I accept both.

In TakeKey the focus test has to move ahead of the test for Delete, because it now guards three keys instead of one. This leaves Delete as it was. Pressed in the filter edit without modifiers, it passes the first condition today and is then refused by the focus test; with the new order it is refused by the focus test at once, and the result is false either way. On the list, plain Delete still reaches RemoveSelectedBook, and Shift+Delete is still refused because HasAnyModifiers counts Shift. Ctrl+D and Ctrl+F are handled before any of this and do not depend on the focus.

Shift+F10 is matched by comparing GetModifiers with wxMOD_SHIFT, the same exact comparison the Ctrl shortcuts use. Ctrl+Shift+F10 therefore does not open the menu. With the focus in the filter edit, the menu keys are not taken either, so the edit can still show a menu of its own.

Background work may update the shelf while the menu is open. The chosen command acts on whatever book is selected when its handler runs, just as a button pressed at that moment would. The shelf commands keep the selected book selected while it is shown, and removal asks the user first, so I see no need for a second check of the selection after the menu closes.

Tests should pin down that Delete, Shift+Delete and Delete in the filter edit give the results they give now, since that condition is rearranged. They should also check that a context menu event without an item leaves the selection alone and opens nothing. The comment on EnableBookCommands needs a sentence too: it says that TakeKey and the double click ignore the enabled state, and the menu differs from them by reading it.

@@ -3,10 +3,13 @@
  * their answers back to the screen. A button, key or list event calls a command; the commands and
  * the export call back through the two view interfaces, which fill the list, set texts, ask
  * questions or open further windows. The first Show sets the commands going, so the list must have
- * been found and the events bound by then, which the constructor does.
+ * been found and the events bound by then, which the constructor does. The menu of the list has no
+ * commands of its own: each of its items stands for a button of the dialog.
  */
 #include "windows/ShelfWindow.h"
 
+#include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -29,6 +32,42 @@
 #include "windows/ShelfList.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where the menu of the selected book opens when a key asked for it: under the book's title, or in
+// the top left corner of the list while that row is scrolled out of sight.
+wxPoint BelowSelectedRow(const ShelfListCtrl& list) {
+  const wxRect title = list.GetItemRect(list.GetSelection(), list.GetColumn(0));
+  return title.IsEmpty() ? wxPoint(0, 0) : title.GetBottomLeft();
+}
+
+// Runs the menu of the selected book over the list, at that place in the list, or at the pointer
+// when none is given. Each item has the id, the caption and the state of the button for the same
+// command, and choosing it sends that button's event, so menu and buttons cannot come to differ.
+void RunBookMenu(const wxWindow& window, ShelfListCtrl& list, const wxPoint& at = wxDefaultPosition) {
+  wxMenu menu;
+  const auto offer = [&](int id) {
+    const auto& button = ControlOf<wxWindow>(window, id);
+    menu.Append(id, button.GetLabel())->Enable(button.IsEnabled());
+  };
+  offer(shelf::OpenButton);
+  offer(shelf::DownloadButton);
+  menu.AppendSeparator();
+  offer(shelf::ExportEpubButton);
+  offer(shelf::ExportTxtButton);
+  menu.AppendSeparator();
+  offer(shelf::RemoveButton);
+
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_NONE) return;
+  auto& button = ControlOf<wxWindow>(window, chosen);
+  wxCommandEvent pressed(wxEVT_BUTTON, chosen);
+  pressed.SetEventObject(&button);
+  button.ProcessWindowEvent(pressed);
+}
+
+}  // namespace
 
 // The commands and the export receive this window as their view before the layout is loaded, so a
 // call back from their constructors would find list_ still null.
@@ -72,6 +111,14 @@
                       {shelf::FullTextSearchButton, &ShelfCommands::SearchFullText}});
   OnListDoubleClick(*list_, [this] { commands_.OpenSelectedBook(); });
   OnListSelection(*list_, [this](int row) { commands_.RowSelected(row); });
+  // A right click opens the menu for the row under the pointer, which is selected first if the
+  // toolkit has not done so. Below the last row there is no book, and no menu.
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    const int row = list_->RowOf(event.GetItem());
+    if (row < 0) return;
+    if (row != list_->SelectedRow()) list_->SelectRow(row);
+    RunBookMenu(*this, *list_);
+  });
   // The export buttons are bound apart from the others because they need a format and go to
   // export_, not to a method of ShelfCommands.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportSelectedBook(ExportFormat::Epub); }, shelf::ExportEpubButton);
@@ -99,8 +146,9 @@
                          [this](const wxKeyEvent& key, wxWindow* focus) { return TakeKey(key, focus); }});
 }
 
-// Delete on the list removes the selected book, after a yes; wherever the
-// focus is, Ctrl+D downloads it and Ctrl+F searches the downloaded chapters.
+// Delete on the list removes the selected book, after a yes, and the Menu
+// key or Shift+F10 there opens the book's menu; wherever the focus is,
+// Ctrl+D downloads it and Ctrl+F searches the downloaded chapters.
 bool ShelfWindow::TakeKey(const wxKeyEvent& key, wxWindow* focus) {
   // The modifiers must be Ctrl exactly: Ctrl+Shift+D does not match here.
   if (key.GetModifiers() == wxMOD_CONTROL && key.GetKeyCode() == 'D') {
@@ -111,11 +159,21 @@
     commands_.SearchFullText();
     return true;
   }
+  // The keys below are taken only on the list or a child of it: Delete typed in the filter edit has
+  // to go on deleting text, and the menu keys there are the edit's own.
+  if (focus != list_ && !(focus && focus->GetParent() == list_)) return false;
+  const int code = key.GetKeyCode();
+  // The Menu key comes under either of two codes, depending on the platform.
+  const bool menuKey = !key.HasAnyModifiers() && (code == WXK_MENU || code == WXK_WINDOWS_MENU);
+  const bool shiftF10 = key.GetModifiers() == wxMOD_SHIFT && code == WXK_F10;
+  if (menuKey || shiftF10) {
+    // With no book selected the menu would have nothing to act on.
+    if (list_->SelectedRow() < 0) return false;
+    RunBookMenu(*this, *list_, BelowSelectedRow(*list_));
+    return true;
+  }
   // Shift counts as a modifier in this test, so Shift+Delete is left alone as well.
-  if (key.HasAnyModifiers() || key.GetKeyCode() != WXK_DELETE) return false;
-  // Delete typed in the filter edit has to go on deleting text, so the key is taken only on the
-  // list or a child of it.
-  if (focus != list_ && !(focus && focus->GetParent() == list_)) return false;
+  if (key.HasAnyModifiers() || code != WXK_DELETE) return false;
   commands_.RemoveSelectedBook();
   return true;
 }
@@ -137,8 +195,8 @@
 void ShelfWindow::SelectRow(int row) { list_->SelectRow(row); }
 
 // Covers the buttons that act on the selected book; checking, pausing and searching keep their
-// state. TakeKey and the double click do not look at this state and call their commands either
-// way.
+// state. TakeKey's own commands and the double click do not look at this state and run either way;
+// the menu of the list reads it from the buttons each time it opens.
 void ShelfWindow::EnableBookCommands(bool enabled) {
   for (const int button : {shelf::OpenButton, shelf::RemoveButton, shelf::DownloadButton, shelf::ExportEpubButton,
                            shelf::ExportTxtButton})
